Make the cart header's type selector and the buttons beside it dependable by keyboard. Today, changing the shop's list of types rebuilds every segment, so a focused one is deleted. When the table, ticket or guest button hides while focused, focus can run on down the row, in an order edit as far as the red Cancel, where one Return leaves the edit.

Focus should stay on a segment whose type remains, and otherwise move to a sensible neighbour in the header. Left, Right, Home and End should move between the usable segments without changing the type.

The header row is redrawn from a record on each state, and most of that redrawing is harmless to the keyboard. Four parts of it are not: the replacement of the segments, the disabling of a blocked to-go segment, the swap of the table and ticket buttons, and the hiding of the guest button. Each can take the focus from the widget that has it, and none of the present code looks at the focus before doing so.

The segments are the bluntest case. `TypeTabWidget::setState` compares the new list with `types_`, and if they differ at all it deletes every item and makes a full new set. With the list going from dine-in alone to dine-in and to-go, the dine-in segment is still wanted, yet it is destroyed and an identical one takes its place. If the user had tabbed to it, the focus goes with the deleted widget.

The swap in `TypeActionWidget::setState` is subtler. It hides `table_` first and shows `ticket_` second. When a focused widget hides, Qt passes the focus to the next visible widget in the chain, and at that moment the ticket button is still hidden. So the focus skips the one control that replaces the table button and lands on the guest button if that is visible. Then `render()` hides the guest button for a to-go order, and Qt passes the focus on once more.

In the order-edit header the next control is the trailing one, the red cancel button, and the edit is left without a question. A user who tabs to the table button and then touches the to-go segment can therefore have Return armed on Cancel. That is the case I care about most, because a press meant for the ticket button discards the edit.

The selector also lacks the keys people expect of a segmented control. A segment handles only what `FocusTapTarget` gives it, which is Return, Enter and Space for the tap, so moving between segments takes Tab and Shift+Tab. I want Left and Right to step between segments, and Home and End to reach the ends.

For the list change I reuse segments instead of remembering which type had the focus and restoring it on a new widget. Restoring would send a focus-out and a focus-in for a control that, to the user, never went away, and anything else that holds on to the old segment, such as a sheet that returns the focus on closing, would still lose it. Reuse needs each segment to know its own type, so `CartTypeItemWidget` takes it at construction. `rearrange()` takes the old segments out of the layout, puts them back in the order of the new list, makes only the missing ones and returns those whose type is gone.

The order of work inside `setState` then matters. Segments that stay usable are updated first, because a to-go segment that was disabled may be the very one to receive the focus. After that the focus is handed on if its holder is about to be disabled or deleted, and only then are the blocked segment disabled and the leftover ones deleted. The receiver is the selected segment, or the first usable one when the selected type is itself blocked. If no segment is usable, nothing is handed on and the focus is left to Qt.

A newly made segment can be that receiver, for instance when the list changes from dine-in alone to to-go alone. A layout shows a widget added to a visible parent only on a later turn of the event loop, so I call `show()` on a new segment at once. That way it is visible by the time `setFocus` reaches it.

For the buttons, the tempting fix is to show the new one before hiding the old one. I avoid it because both fixed-width buttons would then be in the layout together for a moment, and showing a widget activates the surrounding layouts, which could push up the window's minimum width. Instead the leaving button gives up the focus, the visibility changes in the present order, and the replacement takes the focus at the end. Clearing it first also keeps the focus from passing through the guest and cancel buttons on the way.

When the type is neither dine-in nor to-go, there is no replacement button, so `render()` supplies a segment as the fallback. The guest button follows the same idea: if it is about to hide with the focus, the shown table or ticket button gets it, else a segment. The condition for showing the guest count stays the same; I only give it a name so it can be tested before `setVisible`.

I ask `window()->focusWidget()` who holds the focus, not `hasFocus()`. `hasFocus()` is false while the window is inactive, but the window still remembers which child gets the focus on activation, and that child may be the one being hidden. The hand-over uses `Qt::TabFocusReason`, since `FocusTapTarget` draws a ring for keyboard focus and may look at the reason; that detail still has to be checked, and a Tab reason is the safe choice either way.

For the arrow keys, moving does not select. A tap sends a type change to the cart or the order, so merely passing over a segment must not do that; Return or Space still selects. Disabled segments are skipped and the movement stops at either end. Keys with Shift, Ctrl or Alt go on to the base class, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Take two inputs. With segments dine-in, to-go and the focus on dine-in, a new list of to-go, dine-in today deletes both and leaves the focus nowhere; with the new lines the same dine-in widget moves to second place and keeps it. With an order of type dine-in, table "A1", guests counted and the table button focused, a switch to to-go today moves the focus from table to guests to cancel; afterwards it is on the ticket button, and Return opens the ticket choice.

Tests should pin both of those, comparing the segment's pointer across the list change. They should also cover a focused, unselected to-go segment that becomes blocked by a billable item, where the selected segment must take the focus, and the guest button hiding when its table is cleared. For the keys, Right past a disabled to-go segment should not land on it, End should reach the last usable one, and none of these moves should send a type event. The Tab order itself is not meant to change, since `keepReadingOrder()` still runs straight after the segments are updated.

@@ -9,6 +9,7 @@
 #include "app/presentation/features/cart/widgets/cart_header_widget.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +42,18 @@
 
 constexpr double kMinTextSize = 12;  // labels shrink to fit, never below the readable floor
 
+// Whether `widget` has the focus of its window. Asks the window and not hasFocus(), which is false
+// while the window is inactive although the focus comes back to the same widget later.
+bool holdsFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Hands the keyboard focus to `widget`, if there is one, as Tab would, so that it shows as
+// keyboard focus.
+void giveFocus(QWidget* widget) {
+  if (widget) widget->setFocus(Qt::TabFocusReason);
+}
+
 int optionHeight() {
   return Scale::px(Scale::w(HeaderRow::kOptionHeight));
 }
@@ -56,12 +69,19 @@
 
 }  // namespace
 
-// One segment of the type selector. Selected: dark with white text; else light grey with dark
-// text; disabled: half opacity and inert.
+// Where a key takes the focus within the type selector.
+enum class TypeMove { previous, next, first, last };
+
+// One segment of the type selector, for one type as long as it lives. Selected: dark with white
+// text; else light grey with dark text; disabled: half opacity and inert. Left, Right, Home and
+// End go to `onMove`; the keys of a tap stay with the base.
 class CartTypeItemWidget : public FocusTapTarget {
  public:
-  CartTypeItemWidget(std::function<void()> onTap, QWidget* parent = nullptr)
-      : FocusTapTarget(std::move(onTap), Options{.radius = 8}, parent) {
+  CartTypeItemWidget(CartType type, std::function<void()> onTap,
+                     std::function<void(TypeMove)> onMove, QWidget* parent = nullptr)
+      : FocusTapTarget(std::move(onTap), Options{.radius = 8}, parent),
+        type_(type),
+        onMove_(std::move(onMove)) {
     label_ = fitLabel(TextRole::headlineSmall, color(AppColors::text));
     label_->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(this);
@@ -95,9 +115,44 @@
 
   bool isSelected() const { return selected_; }
   bool isDisabled() const { return disabled_; }
+  CartType type() const { return type_; }
   FitLabel* label() const { return label_; }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<TypeMove> move = moveFor(*event);
+    if (!move || !onMove_) {
+      FocusTapTarget::keyPressEvent(event);
+      return;
+    }
+    // Taken even at the end of the row, so that a panel around the header does not scroll instead.
+    event->accept();
+    onMove_(*move);
+  }
+
  private:
+  static std::optional<TypeMove> moveFor(const QKeyEvent& event) {
+    // Some platforms flag the plain arrow keys as keypad keys; any other modifier makes it a
+    // different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return TypeMove::previous;
+      case Qt::Key_Right:
+        return TypeMove::next;
+      case Qt::Key_Home:
+        return TypeMove::first;
+      case Qt::Key_End:
+        return TypeMove::last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  CartType type_;
+  std::function<void(TypeMove)> onMove_;
   FitLabel* label_;
   QGraphicsOpacityEffect* opacity_;
   bool shown_ = false;
@@ -105,9 +160,10 @@
   bool disabled_ = false;
 };
 
-// Holds the segments in items_ side by side with their types in types_: the same index means the
-// same type, and both setState() and onTap() rely on it. The two are only changed together, in
-// setState().
+// Holds one segment per type in items_, in the order of types_, the list they were last laid out
+// for. The two are only changed together, in rearrange(). The keyboard focus survives a change of
+// state: a segment lives as long as its type is in the list, and one that goes or is disabled
+// hands the focus to another.
 class TypeTabWidget : public QWidget {
  public:
   using OnChange = std::function<void(CartType)>;
@@ -123,32 +179,32 @@
   }
 
   void setState(const std::vector<CartType>& types, CartType current, bool hasBillableItem) {
-    // Segments are remade only when the list differs, so an ordinary state keeps the widgets and
-    // with them the keyboard focus. Deleting a widget also takes it out of its parent and its
-    // layout, so row_ needs no clearing.
-    if (types != types_) {
-      // The list of types changed: one segment per type, in that order.
-      for (auto* item : items_) delete item;
-      items_.clear();
-      types_ = types;
-      for (CartType type : types_) {
-        // Captures the type and not its index, so that onTap() looks the place up in the current
-        // list.
-        auto* item = new CartTypeItemWidget([this, type] { onTap(type); }, this);
-        // Keeps the part after the dot: "CartType.toGo" names the segment "cartType_toGo".
-        item->setObjectName(u"cartType_"_s + logText(type).section(u'.', 1));
-        row_->addWidget(item, 1);
-        if (!items_.empty()) setTabOrder(items_.back(), item);
-        items_.push_back(item);
-      }
-    }
+    std::vector<CartTypeItemWidget*> dropped;
+    if (types != types_) dropped = rearrange(types);
     current_ = current;
+    hasBillableItem_ = hasBillableItem;
     // Runs on every call, also with an unchanged list; each segment returns early if nothing about
-    // it changed.
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-      const CartType type = types_[i];
-      items_[i]->setState(toName(type), type == current, type == CartType::toGo && hasBillableItem);
-    }
+    // it changed. The usable segments come first, since one of them may have to take the focus
+    // from a segment that is disabled or deleted after them.
+    for (auto* item : items_) {
+      if (!isBlocked(item->type())) showItem(item);
+    }
+    handFocusOn(dropped);
+    for (auto* item : items_) {
+      if (isBlocked(item->type())) showItem(item);
+    }
+    for (auto* item : dropped) delete item;
+  }
+
+  // The segment to focus when the control that had the focus goes: the selected one, else the
+  // first that is usable; none when no segment is.
+  CartTypeItemWidget* focusTarget() const {
+    CartTypeItemWidget* selected = itemFor(current_);
+    if (selected && !isBlocked(current_)) return selected;
+    const auto usable =
+        std::find_if(items_.begin(), items_.end(),
+                     [this](const CartTypeItemWidget* item) { return !isBlocked(item->type()); });
+    return usable == items_.end() ? nullptr : *usable;
   }
 
   const std::vector<CartTypeItemWidget*>& items() const { return items_; }
@@ -164,12 +220,105 @@
   }
 
  private:
+  // An order with a time-billed line cannot become a to-go order.
+  bool isBlocked(CartType type) const { return type == CartType::toGo && hasBillableItem_; }
+
+  CartTypeItemWidget* itemFor(CartType type) const {
+    const auto it =
+        std::find_if(items_.begin(), items_.end(),
+                     [type](const CartTypeItemWidget* item) { return item->type() == type; });
+    return it == items_.end() ? nullptr : *it;
+  }
+
+  void showItem(CartTypeItemWidget* item) {
+    const CartType type = item->type();
+    item->setState(toName(type), type == current_, isBlocked(type));
+  }
+
+  // Lays the row out for a new list: one segment per type, in that order. A type that was there
+  // before keeps its segment. Returns the segments no type needs any more; they are out of the
+  // layout, and the caller deletes them once the focus is safe.
+  std::vector<CartTypeItemWidget*> rearrange(const std::vector<CartType>& types) {
+    std::vector<CartTypeItemWidget*> spare = std::move(items_);
+    items_.clear();
+    types_ = types;
+    for (auto* item : spare) row_->removeWidget(item);
+    for (CartType type : types_) {
+      const auto kept =
+          std::find_if(spare.begin(), spare.end(),
+                       [type](const CartTypeItemWidget* item) { return item->type() == type; });
+      CartTypeItemWidget* item = nullptr;
+      if (kept != spare.end()) {
+        item = *kept;
+        spare.erase(kept);
+        row_->addWidget(item, 1);
+      } else {
+        item = makeItem(type);
+        row_->addWidget(item, 1);
+        // The layout would show it only on a later turn of the event loop, but it may have to
+        // take the focus within this call.
+        item->show();
+      }
+      if (!items_.empty()) setTabOrder(items_.back(), item);
+      items_.push_back(item);
+    }
+    return spare;
+  }
+
+  CartTypeItemWidget* makeItem(CartType type) {
+    // Captures the type and not its index, so that the callbacks look the segment up in the
+    // current list.
+    auto* item = new CartTypeItemWidget(
+        type, [this, type] { onTap(type); },
+        [this, type](TypeMove move) { moveFocus(type, move); }, this);
+    // Keeps the part after the dot: "CartType.toGo" names the segment "cartType_toGo".
+    item->setObjectName(u"cartType_"_s + logText(type).section(u'.', 1));
+    return item;
+  }
+
+  // Moves the focus off a segment that is about to be deleted or disabled.
+  void handFocusOn(const std::vector<CartTypeItemWidget*>& dropped) {
+    const bool leaves =
+        std::any_of(dropped.begin(), dropped.end(), holdsFocus) ||
+        std::any_of(items_.begin(), items_.end(), [this](const CartTypeItemWidget* item) {
+          return isBlocked(item->type()) && holdsFocus(item);
+        });
+    if (leaves) giveFocus(focusTarget());
+  }
+
+  // Moves the focus alone: choosing a type changes the cart or the order, so that stays with the
+  // tap. Disabled segments are passed over, and the ends of the row do not wrap round.
+  void moveFocus(CartType from, TypeMove move) {
+    std::vector<CartTypeItemWidget*> usable;
+    for (auto* item : items_) {
+      if (!item->isDisabled()) usable.push_back(item);
+    }
+    const auto at = std::find(usable.begin(), usable.end(), itemFor(from));
+    if (at == usable.end()) return;
+    auto target = at;
+    switch (move) {
+      case TypeMove::previous:
+        if (at != usable.begin()) target = at - 1;
+        break;
+      case TypeMove::next:
+        if (at + 1 != usable.end()) target = at + 1;
+        break;
+      case TypeMove::first:
+        target = usable.begin();
+        break;
+      case TypeMove::last:
+        target = usable.end() - 1;
+        break;
+    }
+    if (target == at) return;
+    (*target)->setFocus(target > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
   void onTap(CartType type) {
+    const CartTypeItemWidget* item = itemFor(type);
+    // A type that has left the list since the segment was made is ignored.
+    if (!item) return;
     // The selected segment and a disabled one send nothing.
-    const auto it = std::find(types_.begin(), types_.end(), type);
-    // A type that has left the list since the segment was made is ignored.
-    if (it == types_.end()) return;
-    const auto* item = items_[static_cast<std::size_t>(it - types_.begin())];
     if (item->isSelected() || item->isDisabled()) return;
     if (onChange_) onChange_(type);
   }
@@ -179,6 +328,7 @@
   std::vector<CartType> types_;
   std::vector<CartTypeItemWidget*> items_;
   CartType current_ = CartType::dineIn;
+  bool hasBillableItem_ = false;
 };
 
 // A white button of the header's height and the fixed width: a label that fits and a down
@@ -228,11 +378,24 @@
   // moves the focus.
   QWidget* lastButton() const { return ticket_; }
   QWidget* firstButton() const { return table_; }
-
-  // Dine-in shows the table button, to-go the ticket button.
+  // The button the type calls for; none when the type has neither.
+  QWidget* shownButton() const { return shown_; }
+
+  // Dine-in shows the table button, to-go the ticket button. A focused button that hides hands the
+  // focus to the one shown in its place, or to `fallback` when there is none.
   void setState(CartType type, const std::optional<QString>& tableName,
-                const std::optional<std::int64_t>& ticketNumber) {
+                const std::optional<std::int64_t>& ticketNumber, QWidget* fallback) {
     const auto& main = t().main();
+    shown_ = type == CartType::dineIn ? table_ : type == CartType::toGo ? ticket_ : nullptr;
+    QWidget* next = shown_ ? shown_ : fallback;
+    ChoiceButton* leaving = nullptr;
+    for (ChoiceButton* button : {table_, ticket_}) {
+      if (button != shown_ && holdsFocus(button)) leaving = button;
+    }
+    // Given up before the button hides: Qt would pass the focus on to the next visible control,
+    // which is not yet the other button. Showing that one first would put both in the layout at
+    // once and could widen the window.
+    if (next && leaving) leaving->clearFocus();
     table_->setVisible(type == CartType::dineIn);
     ticket_->setVisible(type == CartType::toGo);
     // A table without a name or with an empty one shows the invitation to choose, like no table at
@@ -241,12 +404,15 @@
     ticket_->setLabel(ticketNumber ? t().common().ticketNumber({.value = *ticketNumber})
                                    : main.chooseTicket());
     // For any other type the whole widget hides, so the row leaves no gap for it.
-    setVisible(type == CartType::dineIn || type == CartType::toGo);
+    setVisible(shown_ != nullptr);
+    // Last, when the receiving button is visible.
+    if (next && leaving) giveFocus(next);
   }
 
  private:
   ChoiceButton* table_;
   ChoiceButton* ticket_;
+  ChoiceButton* shown_ = nullptr;
 };
 
 class GuestCountEditButton : public FocusTapTarget {
@@ -320,18 +486,25 @@
 // check for themselves whether they changed.
 void HeaderRow::render() {
   types_->setState(shown_.types, shown_.type, shown_.hasBillableItem);
-  // Right after the segments, which setState() may just have replaced: new widgets join the end of
-  // Qt's focus chain.
+  // Right after the segments, which setState() may just have added to or reordered: new widgets
+  // join the end of Qt's focus chain.
   keepReadingOrder();
-  action_->setState(shown_.type, shown_.tableName, shown_.ticketNumber);
+  action_->setState(shown_.type, shown_.tableName, shown_.ticketNumber, types_->focusTarget());
   guests_->setCount(shown_.numOfPeople);
   // The count appears only when the shop counts guests, the type is dine-in and a table is set.
-  guests_->setVisible(shown_.isCountGuest && shown_.type == CartType::dineIn &&
-                      shown_.tableName.has_value());
-}
-
-// Segments are made anew when the shop's types change, after the buttons: Tab follows the
-// reading order again (also once the header sits in its window).
+  const bool showsGuests = shown_.isCountGuest && shown_.type == CartType::dineIn &&
+                           shown_.tableName.has_value();
+  // Hiding with the focus would send it forward, in the order-edit header onto the cancel button,
+  // where a Return drops the edit. It goes back to the table or ticket button instead.
+  if (!showsGuests && holdsFocus(guests_)) {
+    QWidget* button = action_->shownButton();
+    giveFocus(button ? button : types_->focusTarget());
+  }
+  guests_->setVisible(showsGuests);
+}
+
+// A segment for a type that joins the shop's list is made after the buttons, and a kept one may
+// change its place: Tab follows the reading order again (also once the header sits in its window).
 void HeaderRow::keepReadingOrder() {
   // Links neighbours in pairs from left to right: with two segments the chain is segment 1,
   // segment 2, table, ticket, guests, then the trailing control if there is one. With no segments
